The stream feed tests only ever look at the left half of what is mixed, and the ramp decoder they play is always mono. A stream that lost its right side, swapped its sides or miscounted two-value frames would still pass.

Let the ramp decoder also play in stereo, with sides that can be told apart, and check both sides wherever these tests compare mixed output. Cover a stereo stream longer than its ring, with and without a worker, through its end, a restart and a loop. The existing mono cases must stay as strict as they are.

The ramp decoder in these tests sets `info_.channels = 1` unconditionally and writes one value per frame, `(pos_ + i) % 1000`. The tests that play it therefore only ever send single-value frames through `StreamFeed`. Frame count and value count are the same number in that case, so any code that mixes up the two still gives the right answer.

The comparisons have a matching blind spot. The accumulator holds stereo pairs, yet `MixChecked` and the hour-long test compare only `acc[2 * i]`. The value at `acc[2 * i + 1]` is never looked at. The hanging-decoder test has the same habit, because its output keeps `buf[0]` and drops `buf[1]`.

Stereo is an ordinary case for this class. `StreamFeed` keeps its channel count apart from its ring size, which is counted in frames, and a decoder may report one or two channels. A ring that wraps at a frame boundary in mono could wrap in the middle of a pair in stereo, and nothing here would notice.

Take frame 1234 of the mono ramp. Its value is 234, and the current check asks only that the left accumulator value equals 234. If the mixer left the right value at 0, the check would still pass. With both sides compared, the right value must be 234 as well, so a silent right side fails at the first non-zero frame.

For stereo I want sides that differ but are both predictable from the frame number. I make the right side the negative of the left, so frame 1234 is 234 on the left and -234 on the right. A swap gives the wrong sign, a duplicated left side gives 234 where -234 belongs, and a shift by one value shows up as well. At multiples of 1000 both sides are 0, which hides nothing because the neighbouring frames tell them apart. One function, `RampAt`, yields the value for a frame and a side. The decoder and the checks that follow the ramp share it, so they cannot drift apart.

I could write a second decoder class for stereo, but it would repeat the position handling, the clamping to `length_` and the counting. A third constructor argument that defaults to 1 is smaller, and the present constructions keep their meaning. `read` then writes `info_.channels` values for each frame, while `pos_` and `decoded_` keep advancing by `count`. The decode counter therefore stays in frames, which is what the ring bound is compared against.

`MixChecked` can find out what to expect without a new parameter, because `MixChannel::format()` gives the channel count. For a two-channel source the right side is compared with side 1 of the ramp, otherwise with side 0. The second choice relies on a mono sound playing at full level on both sides when the pan is centred. `panGains` gives equal gains at pan 0, and the mixer probably copies the single value to both sides, so the mono cases should gain a real check without changing their outcome.

In the hour-long test I keep `ASSERT_EQ` rather than routing the loop through `MixChecked`. That loop stops at the first wrong frame and also tracks silence and the decoded bound, which it needs to do for every block. It only gets the second comparison against the same mono ramp value. The existing left comparison remains equivalent, since `RampAt` with side 0 is the same `% 1000` expression.

The new stereo case uses a length of 50000 frames. That is more than `kRingFrames`, which is 32768, so the ring cannot hold the whole sound and its slots have to be reused before the end. `prefill` must therefore return false, and the frames decoded by then may not exceed the ring plus one chunk. If stereo halved or doubled the frame count somewhere, the final position of exactly 50000 would probably expose it.

I run it both without a worker and with one, since the two fill the ring on different threads. With a worker the mixer may starve, so a fixed number of blocks would prove nothing about reaching the end. The loop mixes until the channel stops, with a 30-second deadline as a guard. A starved block plays fewer frames, and `MixChecked` compares just the frames by which the position moved.

After the end I switch looping on and play again, which starts from the beginning, and then mix until the sound has wrapped. If playback does not starve, the last block before the wrap starts at frame 49600, plays 400 frames to the end and 400 from the start, and leaves the position at 400. `MixChecked` skips the comparison for the block that wraps, because the position has gone backwards there. I therefore count 20 blocks with progress from the wrap onwards, the wrapping block included, so the blocks after it verify that left is still left once the decoder has gone back. At 800 frames each they cover at most 16000 frames, far short of a second wrap.

The hanging-decoder test should also look at both output values. Its claim is that the hung stream adds nothing to the sample of 1000, and that claim is about the whole stereo block. I store `buf[1]` next to `buf[0]` and expect 1000 for it too. The two values are separate atomics and may come from neighbouring blocks, but the sample is constant and the check waits for 50 further blocks, so this makes no difference.

@@ -18,18 +18,28 @@
 namespace soundlib {
 namespace {
 
-// A mono ramp (frame n is n % 1000), endless or `length` frames long, that
-// counts what it was asked to decode.
+// The ramp the streams play: frame n is n % 1000 on the left (side 0) and
+// its negative on the right (side 1), so sides that are swapped or mixed show.
+int16_t RampAt(uint64_t frame, unsigned side) {
+  const int value = static_cast<int>(frame % 1000);
+  return static_cast<int16_t>(side == 0 ? value : -value);
+}
+
+// That ramp in stereo, or its left side alone in mono, endless or `length`
+// frames long; counts the frames it was asked to decode.
 class EndlessDecoder final : public Decoder {
  public:
-  explicit EndlessDecoder(std::atomic<uint64_t>& decoded, uint64_t length = kUnknownFrames)
+  explicit EndlessDecoder(std::atomic<uint64_t>& decoded, uint64_t length = kUnknownFrames,
+                          uint16_t channels = 1)
       : decoded_(decoded), length_(length) {
     info_.rate = 8000;
-    info_.channels = 1;
+    info_.channels = channels;
   }
   size_t read(int16_t* out, size_t count) override {
     count = static_cast<size_t>(std::min<uint64_t>(count, length_ - std::min(pos_, length_)));
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((pos_ + i) % 1000);
+    for (size_t i = 0; i < count; ++i)
+      for (unsigned side = 0; side < info_.channels; ++side)
+        out[i * info_.channels + side] = RampAt(pos_ + i, side);
     pos_ += count;
     decoded_ += count;
     return count;
@@ -56,8 +66,11 @@
     channel.mix(acc.data(), 800, 8000, 1.0f);
     const uint64_t now = channel.positionFrames();
     const uint64_t n = now >= before ? now - before : 800;  // a wrap plays a whole block
-    for (uint64_t i = 0; i < n && now >= before; ++i)
-      EXPECT_EQ(acc[2 * i], float((before + i) % 1000)) << block;
+    const unsigned right = channel.format().channels == 2 ? 1 : 0;  // mono plays alike on both sides
+    for (uint64_t i = 0; i < n && now >= before; ++i) {
+      EXPECT_EQ(acc[2 * i], float(RampAt(before + i, 0))) << block;
+      EXPECT_EQ(acc[2 * i + 1], float(RampAt(before + i, right))) << block;
+    }
     played += n;
     if (threaded) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -136,7 +149,10 @@
       ASSERT_TRUE(channel.playing());
       // Whatever was mixed is the ramp at its place; a starved block holds its place.
       const uint64_t played = channel.positionFrames() - before;
-      for (uint64_t i = 0; i < played; ++i) ASSERT_EQ(acc[2 * i], float((before + i) % 1000)) << block;
+      for (uint64_t i = 0; i < played; ++i) {
+        ASSERT_EQ(acc[2 * i], float(RampAt(before + i, 0))) << block;
+        ASSERT_EQ(acc[2 * i + 1], float(RampAt(before + i, 0))) << block;
+      }
       silent += 800 - played;
       ASSERT_LE(decoded.load(),
                 channel.positionFrames() + StreamFeed::kRingFrames + StreamFeed::kChunkFrames);
@@ -146,6 +162,46 @@
       EXPECT_EQ(silent, 0u);  // filled as the mixer asks: never starved
     }
     EXPECT_GT(channel.positionFrames(), 400000u);
+    feed->close();
+    if (worker.joinable()) worker.join();
+  }
+}
+
+// Two values to a frame: the ring, the end and the way back to the start
+// count frames, and each side stays on its own side throughout.
+TEST(StreamFeed, AStereoStreamKeepsItsSidesApart) {
+  constexpr uint64_t kLength = 50000;
+  for (bool threaded : {false, true}) {
+    std::atomic<uint64_t> decoded{0};
+    auto feed = std::make_shared<StreamFeed>(
+        std::make_unique<EndlessDecoder>(decoded, kLength, uint16_t{2}), threaded);
+    EXPECT_EQ(feed->format().channels, 2);
+    EXPECT_FALSE(feed->prefill());
+    EXPECT_LE(decoded.load(), StreamFeed::kRingFrames + StreamFeed::kChunkFrames);
+    std::thread worker;
+    if (threaded) worker = std::thread([feed] { feed->run(); });
+    MixChannel channel(makeFeedSource(feed), false);
+    channel.play(false);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (channel.playing() && std::chrono::steady_clock::now() < until) MixChecked(channel, 1, threaded);
+    EXPECT_FALSE(channel.playing());
+    EXPECT_EQ(channel.positionFrames(), kLength);
+    // Again from the start and over the end, then on for some blocks that
+    // play: the one that wraps is not compared, those after it are.
+    channel.setLoop(true);
+    channel.play(false);
+    bool wrapped = false;
+    int blocks = 0;
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (channel.playing() && blocks < 20 && std::chrono::steady_clock::now() < until) {
+      const uint64_t before = channel.positionFrames();
+      const uint64_t played = MixChecked(channel, 1, threaded);
+      wrapped = wrapped || channel.positionFrames() < before;
+      if (wrapped && played > 0) ++blocks;
+    }
+    EXPECT_TRUE(channel.playing());
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(blocks, 20);
     feed->close();
     if (worker.joinable()) worker.join();
   }
@@ -221,6 +277,7 @@
           while (!quit_) {
             r.render(buf.data(), 64);
             last_ = buf[0];
+            lastRight_ = buf[1];
             ++blocks_;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
           }
@@ -232,7 +289,8 @@
   bool start() override { return true; }
   void pause() override {}
   void wake() override {}
-  static inline std::atomic<int> last_{0};
+  static inline std::atomic<int> last_{0};  // the left side
+  static inline std::atomic<int> lastRight_{0};
   static inline std::atomic<uint64_t> blocks_{0};
 
  private:
@@ -281,6 +339,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GE(CaptureOutput::blocks_.load(), blocks + 50);
   EXPECT_EQ(CaptureOutput::last_.load(), 1000);
+  EXPECT_EQ(CaptureOutput::lastRight_.load(), 1000);
   EXPECT_EQ(engine.channelGetPosition(stream, SL_POS_BYTE), held);
   EXPECT_EQ(engine.channelIsActive(stream), SL_ACTIVE_PLAYING);
   // Released, the worker ends with its stream and the engine frees cleanly.
